The physics sync tests say that a change must reach the world whichever way it was made, but several ways of making one have no test. Please cover these: a static collider whose parent is turned or scaled, a collider moved inside its own rigidbody, a box's size and centre, a capsule's height, and the trigger flag being switched on while another collider already overlaps. The step hands over only what it noticed as changed, so a missed change would leave a collider at its old place or shape without any error. Existing checks should stay as they are.

The comment at the top of these tests makes a broad promise: the step hands the world only what changed since the last step, and a change must reach it whichever way it was made. It then names two special situations, a node that the physics itself has just placed and the step's lists closing gaps. Turning or scaling a parent, moving a collider inside its body, and setting size, centre, height or the trigger flag are also ways to make a change, and they deserve explicit cases.

The need comes from the design of the step. `Collider` has setters that call `Changed()`, and it also watches its node through `OnWorldStale` and `OnLocalChanged`. A setter that forgets its call, or a watcher that misses a kind of change, produces no error. The collider simply keeps its old description in the world, and a game would see that only as a trigger that fires late or never.

I want to observe this through trigger events rather than by reading the world's stored description. `Target` returns a `TriggerLog`, and its `enters` and `exits` show whether the world really acted on the new shape or place. Comparing a `ColliderDesc` would tie the tests to how the sync stores its data, and it could pass even if the broad phase still used old bounds.

The new cases all need a solid collider of some type at some place, sometimes under a parent. I therefore add one small helper, `Solid<T>`, beside `WorldPosition`. It sets the local position before it adds the component, so the collider is registered at its proper place from the start. For a root object the local position is also the world position, so one parameter serves both uses. I leave the existing tests with their own setup, because rewriting them would add risk without adding coverage.

For the parent case, the group stands at x = -2 and the tile at local x = -2, so the tile starts at world x = -4, clear of the target at the origin. A half turn about Y puts the tile at x = 0, and the log should count one enter. With the turn kept, a scale of 3 puts the tile's centre at -2 + 6 = 4. The default box is then 3 units wide and spans 2.5 to 5.5, which gives one exit. In neither move is the tile's own local placement touched, so the change can arrive only through the parent.

The body case is different, because a collider with a rigidbody above it has no static body of its own. It must be updated within the rigidbody's body. The carrier stands at x = 5 and the hand at local x = 1, so the hand starts at world x = 6. Setting its local x to -5 brings it to the origin and should give one enter, and setting it back to 1 should give one exit. I also assert `attachedRigidbody()`, since otherwise the test could pass with the hand as a plain static collider. A final check that the body is still at (5, 0, 0) shows that only the collider moved.

I make that carrier kinematic and call `Refresh()` after setting the flags, as `Rigidbody` asks for when its settings change. A dynamic body would bring the simulation into the result, and the last position check would then need a tolerance. With a kinematic body that nobody moves, exact equality is a reasonable expectation.

For the shape fields, a box of size 1 at x = 3 spans 2.5 to 3.5, while the target reaches 0.5 from the origin. A width of 7 makes the box span -0.5 to 6.5, so it covers the target and gives an enter. Going back to a width of 1 should give an exit. Shrinking matters as much as growing, because a world that only ever extended its bounds or kept old overlaps would still pass a test that only grows a shape. Setting the centre to -3 then brings the small box onto the target, which gives the second enter.

The last stage of that test makes two changes before one step: the box's centre returns to zero and the capsule's height becomes 8. The capsule stands at y = 3, so its default height of 2 spans 2 to 4, and the new height spans -1 to 7. The same step should therefore bring the second exit from the box and the third enter from the capsule. This shows that two pending changes on different colliders both arrive.

The trigger flag needs a little care. `PhysicsWorld` documents a change of that flag as a removal and a fresh add under the same handle, and overlaps of a removed collider end without exit events. I therefore do not expect an exit anywhere in this case. The target's sphere is made solid first, another solid sphere shares its place, and after two frames the log must still read zero enters. Once the flag is set, the overlap that already exists must be reported as one enter.

Every starting state gets two frames and an `ASSERT_EQ` of zero enters before the change under test. Without that, a collider that happened to overlap at the start would make the later enter meaningless. After each change a single frame is enough, which is the same rhythm as in the layer test, where one frame follows `SetLayer`. All overlaps and gaps are well above contact tolerances, so no count depends on a shape merely touching another.

The opening comment should also name the new ways of making a change, so that a reader knows what the suite covers. The layer test keeps its steps and its expected counts, and the trigger flag test simply follows it. No new include is needed, because the collider types, `Rigidbody` and `QuatFromEulerDegrees` all come from engine headers that are already reachable here.

@@ -1,5 +1,6 @@
 // The step hands the world only what changed since the last step: a change must reach it whichever way it
-// was made, also right after the physics itself placed the node, or with the step's lists closing gaps.
+// was made (a parent turned or scaled, a node moved inside its body, a shape's field or flag set), also
+// right after the physics itself placed the node, or with the step's lists closing gaps.
 #include "engine/core/physics/Colliders.h"
 #include "engine/core/physics/Physics.h"
 #include "engine/core/scene/GameObject.h"
@@ -20,6 +21,14 @@
     sphere->SetIsTrigger(true);
     sphere->SetRadius(0.5f);
     return target->AddComponent<TriggerLog>();
+}
+
+// A solid collider of type T with its default size on a new object at `at`, local to `parent` if given.
+template <class T>
+T* Solid(const char* name, Vec3 at, Transform* parent = nullptr) {
+    auto* object = GameObject::Create(name, parent);
+    object->transform().SetLocalPosition(at);
+    return object->AddComponent<T>();
 }
 
 Vec3 WorldPosition(const Rigidbody& body) { return Physics::World().Position(body.body()); }
@@ -45,6 +54,22 @@
     EXPECT_EQ(log->exits, 1);
 }
 
+// A parent's turn and scale carry a static collider along just as its moves do.
+TEST_F(PhysicsSync, StaticColliderFollowsItsTurnedAndScaledParent) {
+    TriggerLog* log = Target({0, 0, 0});
+    auto* group = GameObject::Create("Group");
+    group->transform().SetPosition({-2, 0, 0});
+    Solid<BoxCollider>("Tile", {-2, 0, 0}, &group->transform());
+    StepFrames(2);
+    ASSERT_EQ(log->enters, 0);
+    group->transform().SetRotation(QuatFromEulerDegrees(0, 180, 0));
+    StepFrames(1);
+    EXPECT_EQ(log->enters, 1);  // swung from x = -4 to x = 0
+    group->transform().SetLocalScale({3, 3, 3});
+    StepFrames(1);
+    EXPECT_EQ(log->exits, 1);  // carried out to x = 4
+}
+
 // The body places its own node (after a step, in MovePosition) without telling itself; a move by code right
 // after must still reach the world.
 TEST_F(PhysicsSync, CodeMovesAfterTheBodyPlacedItselfReachTheWorld) {
@@ -68,6 +93,28 @@
     EXPECT_EQ(WorldPosition(*held), Vec3(2, 0, 0));
     EXPECT_NEAR(WorldPosition(*body).x, 5.0f, 1e-6f);
     EXPECT_GT(WorldPosition(*body).y, 19.0f);
+}
+
+// A collider moved under its rigidbody moves in the world while the body stays where it is.
+TEST_F(PhysicsSync, ColliderMovedInsideItsBodyReachesTheWorld) {
+    TriggerLog* log = Target({0, 0, 0});
+    auto* carrier = GameObject::Create("Carrier");
+    carrier->transform().SetPosition({5, 0, 0});
+    auto* body = carrier->AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+    body->Refresh();
+    auto* hand = Solid<SphereCollider>("Hand", {1, 0, 0}, &carrier->transform());
+    StepFrames(2);
+    ASSERT_EQ(hand->attachedRigidbody(), body);
+    ASSERT_EQ(log->enters, 0);
+    hand->transform().SetLocalPosition({-5, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(log->enters, 1);
+    hand->transform().SetLocalPosition({1, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(log->exits, 1);
+    EXPECT_EQ(WorldPosition(*body), Vec3(5, 0, 0));
 }
 
 // Closing the gaps a removed collider leaves keeps every other collider's pending change.
@@ -96,6 +143,29 @@
     EXPECT_EQ(log->enters, 2);
 }
 
+// Size, centre and height set by code reach the world. The target reaches 0.5 from the origin.
+TEST_F(PhysicsSync, ShapeFieldsReachTheWorld) {
+    TriggerLog* log = Target({0, 0, 0});
+    auto* box = Solid<BoxCollider>("Box", {3, 0, 0});
+    auto* capsule = Solid<CapsuleCollider>("Capsule", {0, 3, 0});
+    StepFrames(2);
+    ASSERT_EQ(log->enters, 0);
+    box->SetSize({7, 1, 1});
+    StepFrames(1);
+    EXPECT_EQ(log->enters, 1);
+    box->SetSize({1, 1, 1});
+    StepFrames(1);
+    EXPECT_EQ(log->exits, 1);
+    box->SetCenter({-3, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(log->enters, 2);
+    box->SetCenter({0, 0, 0});
+    capsule->SetHeight(8.0f);
+    StepFrames(1);
+    EXPECT_EQ(log->exits, 2);   // the box
+    EXPECT_EQ(log->enters, 3);  // the capsule
+}
+
 // A layer set by code reaches the world: the target stops meeting the collider's new layer.
 TEST_F(PhysicsSync, LayerChangeReachesTheWorld) {
     const int apart = Physics::NameToLayer("SyncTestApart");
@@ -112,3 +182,16 @@
     StepFrames(1);
     EXPECT_EQ(log->enters, 2);
 }
+
+// A solid collider made a trigger by code reports what it already overlaps.
+TEST_F(PhysicsSync, TriggerFlagReachesTheWorld) {
+    TriggerLog* log = Target({0, 0, 0});
+    auto* sphere = log->gameObject().GetComponent<SphereCollider>();
+    sphere->SetIsTrigger(false);
+    Solid<SphereCollider>("Other", {0, 0, 0});
+    StepFrames(2);
+    ASSERT_EQ(log->enters, 0);
+    sphere->SetIsTrigger(true);
+    StepFrames(1);
+    EXPECT_EQ(log->enters, 1);
+}
